The built-image test follows addresses in the pointer table without first checking that the data they lead to lies inside the image, so a wrong address makes the test read out of bounds instead of failing cleanly. It also does not notice data blocks that overlap, or stray bytes in the padding that carries the save type id. Please have the test check that the data blocks fit in the image, follow the code and stay clear of each other, that the font stream ends where its format says, and that the padding holds zeros apart from the id at its fixed offset.

The fixture turns a pointer table entry into an image offset with Block, which subtracts kRomBase from the stored word and checks nothing. The fixture's own comment says that the tests assert the image size before they index, because a short image would be read out of bounds. That protects against a short file, but not against a wrong pointer in a file of the right size.

The pointer table test then reads through these offsets directly. It builds a string from image.begin() + codeEnd, reads the fill word with Word at Block(kFillWordEntry), and slices the font from Block(kFontEntry) to image.end(). Suppose the font entry holds 0x08004000. Block gives 0x4000, while the image has 0x2000 bytes, so the slice starts beyond its own end, which is undefined behaviour. The run may crash or report nonsense, where a test ought to name the bad entry.

There is a second gap, in what the block checks conclude. The fill word only has to read as 0, and a zero word is easy to find. If its entry led to 0x1FFC, in the padding at the end of the image, the check would still read 0 and pass, although the block would lie behind the save type id. Content checks alone do not show that each block has a place of its own.

The save type id test has a similar weakness. Its name speaks of the padding, but it looks at the id's alignment, its uniqueness and the one byte after it. A stray 0xFF at 0x1FE0, between the data and the id, goes unnoticed there. The id's position is also checked only modulo 4, although the layout header fixes it as kSaveTypeIdOffset, which is 0x1FF0.

All of these need the same fact: where each data block begins and ends. I therefore give the fixture one function, DataBlocks, that lists the six blocks with their entry numbers, sorted by offset. Five sizes follow from the layout: SAVE_SIGNATURE_BYTES for the signature, 4 for the fill word, kGlyphCount for the widths, twice that for the column offsets, and kPaletteBlockSize for the palette. The alternative is a separate bounds check in front of every read, but that would repeat the sizes and still not reveal an overlap.

The font is the one block whose size is not stored as such. Its header gives the decompressed size, so the end of the stream has to be found by walking the blocks. I could compress MakeGlyphStrip() again and take the length of the result, but that would tie the check to what the encoder produces today and not to the bytes in the image. Lz77StreamEnd follows the documented format instead: a flag byte, then up to eight blocks, each a one-byte literal or a two-byte copy whose length is the high nibble plus kLz77MinLength.

A small stream shows the walk. Take a header that gives a decompressed size of 6, then the flag byte 0x40, one literal, and a copy whose first byte is 0x20. The literal leaves 5 bytes to produce, and the copy has length 2 + 3 = 5, which leaves 0. The end is 4 + 1 + 1 + 2 = 8 bytes after the start. For the real strip of 15552 bytes, the header word shifted right by 8 gives the same count, so the walk stops once the whole strip is accounted for.

The walk must not read out of bounds itself, since it runs before anyone knows that the font pointer is good. When the header does not fit, it returns the offset behind the header, which is already past the image. With the font at 0x4000 it returns 0x4004. Inside the loops it stops as soon as the position reaches image.size(). A copy in the last byte can push the result one past the image, which the bounds check then catches.

With that in place, the pointer table test asserts that every block's end is at most image.size() before it reads the first one. This has to be an ASSERT and not an EXPECT, because the reads that follow are the ones to prevent. For the font at 0x4000, the test now stops and names the entry. For a correct image nothing changes, and the existing content checks run as they do now.

The existing font comparison stays, with its slice that runs to the end of the image. I add a second comparison on exactly the bytes up to Lz77StreamEnd, and then drop one byte and expect no result, since the decoder is documented to reject a truncated group. Together these two pin the walk from both sides: an end that is too early fails the comparison, and an end that is too late lets the shortened stream still decode. That matters because the padding check relies on this offset.

The order of the blocks gets a test of its own. It starts just behind the later of the two code entries, counting one ARM instruction of 4 bytes, and requires each block to begin at or after the end of the previous one. I do not demand a particular order among the blocks, nor that the gaps between them are zero. The pointer table exists so that the blocks can move, and what fills the alignment gaps is the assembler's business.

The padding begins at the end of the last block in the sorted list. The save type id test requires this offset to be at or before the id, so a fill word at 0x1FFC gives an end of 0x2000 and fails against 0x1FF0. It then expects zero for each byte from there to the end of the image, apart from the nine bytes of the id. The stray 0xFF at 0x1FE0 fails with its offset in the message, provided the data ends before it. The header describes this area as zero padding, so a correct image should pass.

@@ -1,6 +1,7 @@
 // Checks the image that the build made, as the console and the BIOS see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,25 @@
   return (sum & 0xFF) == 0;
 }
 
+// The offset just behind the LZ77 stream that begins at `start`. The stream's header gives only the
+// decompressed size, so the end is found by walking the blocks. It never reads outside the image:
+// a stream that runs off it gives an offset at or past the image's end.
+std::size_t Lz77StreamEnd(const std::vector<std::uint8_t>& image, std::size_t start) {
+  std::size_t at = start + kLz77HeaderSize;
+  if (at > image.size()) return at;
+  std::size_t left = Word(image, start) >> 8;
+  while (left > 0 && at < image.size()) {
+    unsigned flags = image[at++];
+    for (int block = 0; block < 8 && left > 0 && at < image.size(); ++block, flags <<= 1) {
+      const bool copy = (flags & 0x80) != 0;
+      const std::size_t length = copy ? (image[at] >> 4) + kLz77MinLength : 1;
+      at += copy ? 2 : 1;
+      left -= std::min(left, length);
+    }
+  }
+  return at;
+}
+
 // gtest builds a new fixture for each test, so the file is read again and no test sees another's
 // changes. The tests assert the size before they index, because a short image would be read out of
 // bounds.
@@ -31,6 +51,31 @@
 
   // The block a pointer table entry points at, as an image offset.
   std::size_t Block(std::size_t entry) const { return Word(image, kPointerTableOffset + 4 * entry) - kRomBase; }
+
+  // A data block behind the code: its pointer table entry and the image offsets it spans.
+  struct DataBlock {
+    std::size_t entry;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The data blocks in the order they lie in the image. The offsets are as the table gives them, so
+  // a test checks them against the image's size before it reads a block.
+  std::vector<DataBlock> DataBlocks() const {
+    std::vector<DataBlock> blocks;
+    const auto add = [&](std::size_t entry, std::size_t size) {
+      blocks.push_back({entry, Block(entry), Block(entry) + size});
+    };
+    add(kSaveSignatureEntry, SAVE_SIGNATURE_BYTES);
+    add(kFillWordEntry, 4);
+    add(kWidthTableEntry, kGlyphCount);
+    add(kColumnOffsetsEntry, 2 * kGlyphCount);
+    add(kPaletteEntry, kPaletteBlockSize);
+    blocks.push_back({kFontEntry, Block(kFontEntry), Lz77StreamEnd(image, Block(kFontEntry))});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const DataBlock& a, const DataBlock& b) { return a.begin < b.begin; });
+    return blocks;
+  }
 };
 
 TEST_F(BuiltImage, IsTheReaderImageConstant) {
@@ -87,6 +132,10 @@
     EXPECT_LT(Block(entry), codeEnd);
   }
 
+  // The checks below read the blocks, so a block outside the image ends the test here.
+  for (const DataBlock& block : DataBlocks()) {
+    ASSERT_LE(block.end, image.size()) << "entry " << block.entry;
+  }
   EXPECT_EQ(std::string(image.begin() + codeEnd, image.begin() + codeEnd + 8), "FolioVwr");
   EXPECT_EQ(Word(image, Block(kFillWordEntry)), 0u);
   for (std::size_t i = 0; i < kGlyphCount; ++i) {
@@ -105,6 +154,23 @@
   // optional, which compares unequal.
   const std::vector<std::uint8_t> font(image.begin() + Block(kFontEntry), image.end());
   EXPECT_EQ(Lz77Decompress(font), MakeGlyphStrip());
+
+  // The stream alone is enough, and one byte less is not: Lz77StreamEnd finds its exact end.
+  std::vector<std::uint8_t> stream(image.begin() + Block(kFontEntry),
+                                   image.begin() + Lz77StreamEnd(image, Block(kFontEntry)));
+  EXPECT_EQ(Lz77Decompress(stream), MakeGlyphStrip());
+  stream.pop_back();
+  EXPECT_FALSE(Lz77Decompress(stream).has_value());
+}
+
+TEST_F(BuiltImage, DataBlocksFollowTheCodeWithoutOverlap) {
+  ASSERT_EQ(image.size(), kImageSize);
+  // Each code entry leads to at least one ARM instruction, which is 4 bytes.
+  std::size_t previousEnd = std::max(Block(kIrqHandlerEntry), Block(kMainLoopSetupEntry)) + 4;
+  for (const DataBlock& block : DataBlocks()) {
+    EXPECT_GE(block.begin, previousEnd) << "entry " << block.entry;
+    previousEnd = block.end;
+  }
 }
 
 TEST_F(BuiltImage, CarriesTheSaveTypeIdInItsPadding) {
@@ -115,6 +181,15 @@
   EXPECT_EQ(at % 4, 0u);
   EXPECT_EQ(bytes.find("SRAM_V113", at + 1), std::string::npos);
   EXPECT_EQ(image[at + 9], 0);  // the id is ended before the text starts at 0x2000
+  EXPECT_EQ(at, kSaveTypeIdOffset);
+
+  // The padding runs from the last data block to the end of the image; only the id breaks its zeros.
+  const std::size_t paddingStart = DataBlocks().back().end;
+  EXPECT_LE(paddingStart, at);
+  for (std::size_t i = paddingStart; i < kImageSize; ++i) {
+    if (i >= at && i < at + 9) continue;
+    EXPECT_EQ(image[i], 0) << "offset " << i;
+  }
 }
 
 }  // namespace
